The runner promises an exact ngspice command line: batch mode, a raw file option only for a deck without a control block, and the deck from the private directory. It also promises the child's own exit status, or -1 when there is none. No test checks the arguments or the deck as written, and none expects a particular non-zero status or the -1. A wrong option or a badly decoded status could slip through. Please cover these promises without depending on the real ngspice for the command line, and keep the existing stubborn stand-in test as strict as it is.

The runner's header says that a plain deck is run as "ngspice -b -r <dir>/result.raw <dir>/deck.cir", and that a deck with a control block is rewritten by DeckWritingRaw and run without -r. It also says that ExitStatus gives the child's status once the child has ended by itself, and -1 otherwise. These are precise statements, so I want tests that are equally precise.

The real ngspice is a poor witness for the command line. It shows that a run worked, but it does not report which arguments it received. It also chooses its own exit status, so a test that uses it can hardly ask for a particular non-zero number. What I need is a child process that I control completely.

StopReachesTheWholeGroup already has such a child. It writes a shell script into a TempDir, makes it executable, puts that directory in front of PATH, calls SetProgram and Start, and then restores PATH. All of this stands inline in the one test, so a second test with a different script would have to repeat it, including the step that puts PATH back.

I therefore move that sequence into a small class, StandIn, which takes only the body of the script. Its Start method restores PATH before it returns the result, so an ASSERT_TRUE in the caller cannot leave the test process with a changed PATH. The present test takes the same care by keeping the result in started and asserting on it only after the second setenv.

The script needs a place to leave its findings. I could rely on the working directory, because TempDir enters the directory it makes, but the runner may well change directory for its child, and I don't want the tests to depend on that. The constructor instead defines a shell variable, here, on the second line of the script, and the body writes to $here. PathOf gives the same location on the C++ side. A TempDir path made from its default pattern has no characters that need quoting in the shell.

The stubborn script keeps its behaviour: it ignores TERM, starts sleep 1000, writes the process id of that sleep to grandchild, and waits. Only the way it is set up changes, together with its file name, which becomes stand-in-spice. The polling loop still tries up to 500 times with 10 milliseconds between attempts. The stand-in is still declared before the run, so the run is destroyed first and the script's directory outlives the child.

The new test uses a script that prints each argument on its own line into a file named arguments and then exits with a chosen status. Take the plain deck with status 3, and call the private directory D. The file must then hold the four lines -b, -r, D/result.raw and D/deck.cir. For the deck with a control block it must hold only -b and D/deck.cir. The present tests would not notice an additional option as long as ngspice tolerated it, whereas comparing the whole text does notice it.

I compare against RawPath and Directory instead of fixed strings, because the directory is fresh for every run. I also read deck.cir back and compare it with what DeckWritingRaw returns for the same deck and raw path. For a deck without a control block that function returns the deck unchanged, so one expression serves both cases.

The two cases exit with 3 and 42. Two different values rule out a constant, and both expose a status that has not been decoded: on Linux the raw value from waitpid for an exit with 3 is 768, and for 42 it is 10752. Both runs must end as Failed. The status is not zero and the script writes no raw file, so that outcome should hold whichever of the two the runner considers for a deck with a control block.

The other half of the promise is the -1. RunsADeckInAPrivateDirectoryAndCleansUp already looks at Poll and Seconds before Start, so the check for an unstarted run belongs next to them. In StopEndsARunThatNeverEndsWithNoChildLeft the child has been terminated and reaped by the time of the second Stop. That child did not end by itself, so -1 is right there as well, and a status taken from a terminated child would be misleading.

I leave some things out on purpose. The header doesn't say how the ASCII format is requested, so the new test keeps the default format and does not guess at an argument or an environment variable. I also don't check the status after a second Start in the same object. That would be a question about resetting state, not about the command line or about how one child ended.

Since the runner itself stays as it is, the new checks have to follow from its documented contract. The one assumption is that the quoted command line is complete. If the runner does pass something more, the comparison shows the complete list of arguments, and the header comment would then need correcting. The comment at the top of the test file lists what the tests cover, so it has to mention the stand-in that notes its arguments too.

@@ -1,7 +1,8 @@
 // The ngspice runner with the real ngspice: a deck that works, decks that
 // ngspice refuses, a run that never ends stopped with nothing left behind,
-// a missing ngspice, and a stand-in that ignores SIGTERM and leaves a
-// child of its own.
+// a missing ngspice, a stand-in that ignores SIGTERM and leaves a child
+// of its own, and one that notes its command line and ends with a status
+// of our choice.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,30 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// A stand-in for ngspice: a shell script in a directory of its own. BODY
+// finds that directory in $here.
+class StandIn {
+ public:
+  explicit StandIn(const std::string& body) {
+    const std::string script = PathOf("stand-in-spice");
+    WriteFile(script, "#!/bin/sh\nhere=" + dir_.path() + "\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // Starts RUN with the script as its program; $PATH is as before after it.
+  bool Start(SimulationRun& run, const std::string& deck, std::string* error) const {
+    const std::string old_path = std::getenv("PATH");
+    ::setenv("PATH", (dir_.path() + ":" + old_path).c_str(), 1);
+    run.SetProgram("stand-in-spice");
+    const bool started = run.Start(deck, error);
+    ::setenv("PATH", old_path.c_str(), 1);
+    return started;
+  }
+  std::string PathOf(const std::string& name) const { return dir_.path() + "/" + name; }
+
+ private:
+  TempDir dir_;
+};
+
 bool EventuallyGone(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
     if (ProcessGone(pid)) return true;
@@ -67,6 +92,7 @@
     SimulationRun run;
     EXPECT_EQ(run.Poll(), State::NotStarted);
     EXPECT_EQ(run.Seconds(), 0.0);
+    EXPECT_EQ(run.ExitStatus(), -1);
     std::string error;
     ASSERT_TRUE(run.Start(kLowPass, &error)) << error;
     dir = run.Directory();
@@ -150,6 +176,7 @@
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(run.ExitStatus(), -1);  // it did not end by itself
     run.Stop();  // twice is harmless
     EXPECT_EQ(run.Poll(), State::Stopped);
     dir = run.Directory();
@@ -175,25 +202,14 @@
 // A stand-in for ngspice that ignores SIGTERM and starts a child of its
 // own: both go, the stand-in after the grace period, by SIGKILL.
 TEST(NgspiceRun, StopReachesTheWholeGroup) {
-  TempDir bin;
-  const std::string script = bin.path() + "/stubborn-spice";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\ntrap '' TERM\nsleep 1000 &\necho $! > " << bin.path() << "/grandchild\nwait\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
-  SimulationRun run;
-  run.SetProgram("stubborn-spice");
-  std::string error;
-  const bool started = run.Start("deck\n.end\n", &error);
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(started) << error;
+  const StandIn stubborn("trap '' TERM\nsleep 1000 &\necho $! > $here/grandchild\nwait\n");
+  SimulationRun run;
+  std::string error;
+  ASSERT_TRUE(stubborn.Start(run, "deck\n.end\n", &error)) << error;
   pid_t grandchild = -1;
   for (int i = 0; i < 500 && grandchild <= 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(bin.path() + "/grandchild");
+    std::ifstream in(stubborn.PathOf("grandchild"));
     in >> grandchild;
   }
   ASSERT_GT(grandchild, 0);
@@ -356,6 +372,35 @@
   EXPECT_NE(run.Log().find("hello"), std::string::npos) << run.Log();
 }
 
+// What the child is given and the status that comes back from it: -r only
+// for a deck without a control block, the deck as DeckWritingRaw gives it.
+TEST(NgspiceRun, CommandLineDeckAndExitStatus) {
+  const struct {
+    const char* what;
+    std::string deck;
+    bool raw_option;
+    int status;
+  } cases[] = {
+      {"no control block", kLowPass, true, 3},
+      {"a control block", kControlLowPass, false, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StandIn noting("printf '%s\\n' \"$@\" > $here/arguments\nexit " + std::to_string(c.status) + "\n");
+    SimulationRun run;
+    std::string error;
+    ASSERT_TRUE(noting.Start(run, c.deck, &error)) << error;
+    EXPECT_EQ(WaitForEnd(run, 60), State::Failed);
+    EXPECT_EQ(run.ExitStatus(), c.status);
+    const std::string deck_path = run.Directory() + "/deck.cir";
+    std::string expected = "-b\n";
+    if (c.raw_option) expected += "-r\n" + run.RawPath() + "\n";
+    expected += deck_path + "\n";
+    EXPECT_EQ(ReadFile(noting.PathOf("arguments")), expected);
+    EXPECT_EQ(ReadFile(deck_path), sim::DeckWritingRaw(c.deck, run.RawPath()));
+  }
+}
+
 TEST(NgspiceRun, TmpdirWithAQuoteFallsBackToTmp) {
   TempDir tmp;
   const std::string quoted = tmp.path() + "/it's";
